Several input tests for the level handler check that something does not happen in a setup where it could not happen anyway. They ask for a zero vertical axis when no vertical key is down, for refused player indexes when most input records are idle, and for harmless stray key releases when no key is held. The tests for touch controls, frozen axes and untracked key codes also barely look at the second player. Please make these tests fail when the behaviour they describe breaks, without losing any current check or changing the level handler.

Five tests in this fixture state a rule of the form "X is left alone" or "X is refused", but the surrounding setup makes the expected answer true whether or not the rule holds. The level handler itself gives me no reason to suspect a fault. The bug is in the tests' logic, because a regression in exactly the named behaviour could pass unnoticed. I want each of these five to start from a state where the wrong behaviour would produce a different value.

The clearest case is the open console. The test presses RIGHT and SPACE, opens the console and expects both axes to be 0. For the horizontal axis this is meaningful, because it is asserted to be 1 beforehand. For the vertical axis nothing was pressed, so it is 0 before the console opens and 0 afterwards. If the console stopped only the horizontal axis, the test would still pass.

The remedy there is to hold DOWN along with the other two keys. DOWN gives a positive vertical axis at full deflection, so the vertical axis must read 1 before BACKQUOTE and 0 after it. The same test expects Fire to be false under the console without first asserting that Fire was true. I therefore add that precondition, together with the matching pair for Down. All the preconditions are ASSERT checks, because the later expectations mean little if one of them fails.

The test of out-of-range player indexes has a subtler version of the same problem. Its comment says that an index wrapped round to record 0 would show up as a press, and for index 4 modulo 4 that is right. Index 5 wraps to record 1, however, and 255 wraps to record 3. The keys in the test drive only the first player, so those records are idle. An implementation that masked the index would answer false for 5 and 255, and the test would accept it.

The vertical check in that loop is weaker still. Only LEFT and SPACE are held, so the vertical axis is 0 even in record 0. Index 4 could reach the first player's record and the vertical expectation would still hold. Only the action and horizontal checks can notice that case today.

I considered fixing this with more key presses, such as D for the second player. That would fill record 1, but records 2 and 3 have no player in this fixture, and I would have to assume how the level treats them during a frame. The derived InputLevel already exposes _playerInputs, and PlayerInput documents its bits and axes. Writing the four records directly after one frame is more exact, and it does not depend on key bindings at all.

Each record then holds Left and Fire with no previous actions, so Fire also counts as a hit, and its axes are -1 and 1. I also set Left's gamepad bit, which sits 32 places above the action's own bit. If a wrapped index reached such a record, isGamepad would come back true instead of false. With these values, index 5 under a modulo implementation would find Left pressed in record 1, so the expectation of false would fail, where today it passes. I add index 6 as well, since none of the present values wraps to record 2.

Records filled by hand carry a risk of their own: if the queries did not read them as I expect, the refusals would be empty again. For that reason I first ask the two real players and assert that Left is pressed, Fire is hit, and the axes read -1 and 1. Only then do the strangers get their turn. No frame may run between filling the records and asking, because a frame would work them out again from the real input.

The test for key codes past the tracked range has two gaps. Its comment says that a bad code landing on another key's entry could set off any action, but the loop asks only the first player. If a stray code landed on a key bound to the second player alone, nobody would look. I extend the loop to both players and also check their axes.

The other gap is the release of code 100000, which happens while no real key is held. If that release cleared some tracked key, there would be no held key to lose. I keep the existing sequence as it is and follow it with a second phase. LEFT, SPACE and D go down, three actions are asserted, and then 228, 100000 and -5 are released. After another frame Left, Fire and the second player's Right must still be pressed, with horizontal axes of -1 and 1. This cannot catch every possible misplaced write, but it does catch a stray release that disturbs any of the keys held here.

The touch test is named for belonging to the first player, yet it asks the second player only about Right. With _overrideLeftRight at -0.25 and _overrideUpDown at 0.5, a level that gave the joystick values to both players would pass today. I expect 0 on both of the second player's axes, once for the button bits and once for the joystick. I also ask both players about Up, so that the second bit is checked as an action and not only through the axis.

The frozen-axes test has the same blind spot. It freezes record 0 and never checks that the other player is unaffected. I hold D so that the second player has a live horizontal value of 1, which differs both from the frozen 0.75 and from 0. The test also never looks at the vertical axis after AxesFrozen is cleared. It reads -0.5 while frozen and has to return to 0, because only horizontal keys are held. A thaw that restored one axis and not the other would then be noticed.

These additions ask for the vertical axis of either player many times, and the full expression through the level is long. A small vertical helper beside horizontal, with the same default index, keeps the checks readable. It makes the same call as the expressions it stands in for, so no existing expectation changes its meaning.

All new expectations rest on documented behaviour or on what the fixture's tests already establish: Space is Fire, D is the second player's Right, and a key gives full deflection. The one assumption I make by analogy is that releasing 228 and -5 is ignored just as pressing them is, which is probably the same range check and is what the test's name promises. The level handler and the support headers need no change. The existing checks stay, apart from the idle setup of the index test giving way to the filled records.

@@ -66,6 +66,10 @@
 		float horizontal(std::size_t index = 0)
 		{
 			return _level.level->GetHorizontalAxis(player(index));
+		}
+		float vertical(std::size_t index = 0)
+		{
+			return _level.level->GetVerticalAxis(player(index));
 		}
 		void frame()
 		{
@@ -218,21 +222,26 @@
 
 	TEST_F(LevelHandlerInputTest, TheOpenConsoleAnswersOnlyMenuAndConsoleAndStopsTheAxes)
 	{
-		// Both keys go down before the console opens and are not released, so the answers turn
-		// false because of the console alone.
+		// The three keys go down before the console opens and are not released, so the answers turn
+		// false, and both axes 0, because of the console alone.
 		press(KeySym::RIGHT);
+		press(KeySym::DOWN);
 		press(KeySym::SPACE);
 		frame();
 		ASSERT_TRUE(pressed(PlayerAction::Right));
+		ASSERT_TRUE(pressed(PlayerAction::Down));
+		ASSERT_TRUE(pressed(PlayerAction::Fire));
 		ASSERT_EQ(horizontal(), 1.0f);
+		ASSERT_EQ(vertical(), 1.0f);
 
 		press(KeySym::BACKQUOTE);
 		frame();
 		ASSERT_TRUE(consoleOpen());
 		EXPECT_FALSE(pressed(PlayerAction::Right));
+		EXPECT_FALSE(pressed(PlayerAction::Down));
 		EXPECT_FALSE(pressed(PlayerAction::Fire));
 		EXPECT_EQ(horizontal(), 0.0f);
-		EXPECT_EQ(_level.level->GetVerticalAxis(player(0)), 0.0f);
+		EXPECT_EQ(vertical(), 0.0f);
 		EXPECT_TRUE(pressed(PlayerAction::Console));
 
 		// The keyboard's console key is the console's own while it is open.
@@ -282,41 +291,68 @@
 		EXPECT_TRUE(pressed(PlayerAction::Right, 0));
 		EXPECT_FALSE(pressed(PlayerAction::Right, 1));
 		EXPECT_EQ(horizontal(0), 1.0f);
-		EXPECT_EQ(_level.level->GetVerticalAxis(player(0)), -1.0f);
-
-		// A joystick that is moved wins over the buttons.
+		EXPECT_EQ(vertical(0), -1.0f);
+		EXPECT_TRUE(pressed(PlayerAction::Up, 0));
+		EXPECT_FALSE(pressed(PlayerAction::Up, 1));
+		EXPECT_EQ(horizontal(1), 0.0f);
+		EXPECT_EQ(vertical(1), 0.0f);
+
+		// A joystick that is moved wins over the buttons, and it moves the first player alone.
 		_level.level->_overrideLeftRight = -0.25f;
 		_level.level->_overrideUpDown = 0.5f;
 		frame();
 		EXPECT_EQ(horizontal(0), -0.25f);
-		EXPECT_EQ(_level.level->GetVerticalAxis(player(0)), 0.5f);
+		EXPECT_EQ(vertical(0), 0.5f);
+		EXPECT_EQ(horizontal(1), 0.0f);
+		EXPECT_EQ(vertical(1), 0.0f);
 	}
 
 	TEST_F(LevelHandlerInputTest, FrozenAxesAreAnsweredWhileTheWheelHoldsThem)
 	{
 		press(KeySym::LEFT);
-		frame();
+		// The second player's Right, so that its axis has a live value of its own to keep.
+		press(KeySym::D);
+		frame();
+		ASSERT_EQ(horizontal(1), 1.0f);
 		// No frame runs from here on: the axis queries look at AxesFrozen when they are called.
-		// Clearing it brings back the -1 of the held Left key, so freezing leaves the live value
-		// alone.
+		// Clearing it brings back the -1 of the held Left key and the 0 of the vertical axis, so
+		// freezing leaves the live values alone.
 		LevelHandler::PlayerInput& input = _level.level->_playerInputs[0];
 		input.FrozenAxes[0] = 0.75f;
 		input.FrozenAxes[1] = -0.5f;
 		input.AxesFrozen = true;
 		EXPECT_EQ(horizontal(), 0.75f);
-		EXPECT_EQ(_level.level->GetVerticalAxis(player(0)), -0.5f);
+		EXPECT_EQ(vertical(), -0.5f);
+		EXPECT_EQ(horizontal(1), 1.0f) << "only the first player's axes are frozen";
+		EXPECT_EQ(vertical(1), 0.0f);
 		input.AxesFrozen = false;
 		EXPECT_EQ(horizontal(), -1.0f);
+		EXPECT_EQ(vertical(), 0.0f);
 	}
 
 	TEST_F(LevelHandlerInputTest, APlayerIndexPastTheFourRecordsReachesNone)
 	{
-		// These keys drive the first player. An index that wrapped round to record 0, as 4 would
-		// modulo 4, would show up as a press.
-		press(KeySym::LEFT);
-		press(KeySym::SPACE);
-		frame();
-		for (const std::int32_t index : {4, 5, 255, -1}) {
+		frame();
+		// Every record is filled by hand, also those without a player, and no frame runs afterwards.
+		// An index that wrapped round to any of them, as 4, 5, 6 and 255 would modulo 4, would show
+		// up as a press, a hit and a moved axis. Left is held by a gamepad too (32 bits further up).
+		const std::uint64_t left = std::uint64_t(1) << std::uint32_t(PlayerAction::Left);
+		const std::uint64_t fire = std::uint64_t(1) << std::uint32_t(PlayerAction::Fire);
+		for (std::size_t i = 0; i < 4; i++) {
+			LevelHandler::PlayerInput& input = _level.level->_playerInputs[i];
+			input.PressedActions = left | (left << 32) | fire;
+			input.PressedActionsLast = 0;
+			input.Axes[0] = -1.0f;
+			input.Axes[1] = 1.0f;
+		}
+		// The real players are answered from their records, so the refusals below mean something.
+		for (std::size_t i = 0; i < 2; i++) {
+			ASSERT_TRUE(pressed(PlayerAction::Left, i)) << i;
+			ASSERT_TRUE(_level.level->IsActionHit(player(i), PlayerAction::Fire, true)) << i;
+			ASSERT_EQ(horizontal(i), -1.0f) << i;
+			ASSERT_EQ(vertical(i), 1.0f) << i;
+		}
+		for (const std::int32_t index : {4, 5, 6, 255, -1}) {
 			// This player is never added to the level; only its index matters to the queries.
 			Player stranger;
 			stranger._playerIndex = index;
@@ -340,10 +376,33 @@
 		press(KeySym(-5));
 		release(KeySym(100000));
 		frame();
-		// Goes through every action, since a bad code that landed on some other key's entry could
-		// set any of them off.
-		for (std::int32_t a = 0; a < Zelk2::UI::ControlScheme::PlayerActionsCount; a++) {
-			EXPECT_FALSE(pressed(PlayerAction(a))) << a;
-		}
+		// Goes through every action of both players, since a bad code that landed on some other
+		// key's entry could set any of them off.
+		for (std::size_t index = 0; index < 2; index++) {
+			for (std::int32_t a = 0; a < Zelk2::UI::ControlScheme::PlayerActionsCount; a++) {
+				EXPECT_FALSE(pressed(PlayerAction(a), index)) << "player " << index << ", action " << a;
+			}
+			EXPECT_EQ(horizontal(index), 0.0f) << "player " << index;
+			EXPECT_EQ(vertical(index), 0.0f) << "player " << index;
+		}
+
+		// A stray release can only do harm while real keys are down: Left and Fire of the first
+		// player and Right of the second.
+		press(KeySym::LEFT);
+		press(KeySym::SPACE);
+		press(KeySym::D);
+		frame();
+		ASSERT_TRUE(pressed(PlayerAction::Left, 0));
+		ASSERT_TRUE(pressed(PlayerAction::Fire, 0));
+		ASSERT_TRUE(pressed(PlayerAction::Right, 1));
+		release(KeySym(228));
+		release(KeySym(100000));
+		release(KeySym(-5));
+		frame();
+		EXPECT_TRUE(pressed(PlayerAction::Left, 0));
+		EXPECT_TRUE(pressed(PlayerAction::Fire, 0));
+		EXPECT_TRUE(pressed(PlayerAction::Right, 1));
+		EXPECT_EQ(horizontal(0), -1.0f);
+		EXPECT_EQ(horizontal(1), 1.0f);
 	}
 }
